The answers fuzz harness only looks at the finished JSON of a start or poll. The same tool output is also read into a `LoginReply`, which the operator's commands print from, and the harness never inspects that record. A record that disagreed with the answer, or broke its documented limits on the interval, the code's lifetime or the user code, would go unnoticed. A run that timed out is not tried for any answer either. Please hold the start and poll records to those limits and to the answer given for the same output, and cover the `cli_timeout` answers of start, poll and refresh.

At present `answer` writes one start, poll or refresh answer, passes it through `check_json_answer`, and then makes three checks of its own on the body. A run result of zero or less must mention `cli_unavailable`, a successful start must not carry an empty `user_code`, and a start or poll that failed after the CLI answered goes to `check_code_is_the_clis`. All three look at the body text alone. The record that the program reads out of the same capture is not examined at all.

That matters because `LoginReply` has a second reader. The operator's commands call `read_start_reply` and `read_poll_reply` directly and print from the record, and the header promises that a command and an action never disagree. It also promises concrete limits: `interval` from 1 to `INTERVAL_MAX`, `expires_in` from 1 to `EXPIRES_IN_MAX`, and a `user_code` that is never empty when `ok` is set. Arbitrary tool output is exactly what could break these promises, and this harness already produces it.

The second gap is in the extra pass of `LLVMFuzzerTestOneInput`. It picks between `RUN_NOT_FOUND` and `RUN_NOT_STARTED` with the 0x20 bit of the first byte, so `RUN_TIMED_OUT` never reaches an answer function. The check in `answer` could not accept it either. `RUN_TIMED_OUT` is -2, so it falls under `ran <= 0`, where the body must contain `cli_unavailable`, while the documented answer for a tool past its time limit is `cli_timeout`. The pass and the expectation therefore have to change together.

For the record I add `check_reply`, which `answer` calls for `which` below 3, that is, for the start and the two polls. It reads the record with the same `ran` and capture that the answer was built from, and then compares it with `rc` and `body`. I could give the readers a harness of their own, but the comparison with the answer is the valuable part, and `answer` already holds the run result, the capture, the exit code and the body together. Refresh has no `LoginReply`, so it stays out of this check.

When `ok` is not set, the record's `error` is documented as the code the action answers with. The check therefore wants exit code 1 and a body that begins with the error object holding exactly that code. The code may come from the CLI and contain quotes or control bytes, so I cannot compare the raw text. `json_literal` runs it through `buf_json`, the program's own writer of JSON strings, and the comparison includes the closing quote, so a code that is only a prefix of the answered one does not pass. Using the program's writer as the reference is acceptable here, because the question is which code is answered and not how it is escaped. I leave `detail` out of the comparison with the body, since an answer may omit an empty one.

When `ok` is set, the run must have been `RUN_ANSWERED`. For a start, the exit code must be 0, and the body must hold the record's `user_code` as its `user_code` member. The existing check only rules out an empty member, so a body showing a different code from the record passes today. The lifetime is held to its range for a start, and the interval for a start and for a poll that is still pending, because those are the cases the header documents.

A poll that is done needs care. Its answer comes from the status, which depends on the account's credentials and not only on the tool's output. The named account `work` may well have no credentials, so I do not demand exit code 0 there. Only a usable poll with `done` unset must answer with 0. The six text fields are also checked for a terminating NUL within their arrays. I start the record at zero, so a reader that leaves a field of the other action alone is not treated as a fault.

For the timeout I use the 0x40 bit of the first byte, which the pass does not consult today. Take an input that begins with `@`, 0x40. It is divisible by 8 and selects `which` 0, and since 0x20 is clear, the present line runs a start with `RUN_NOT_STARTED` and expects `cli_unavailable`. With the new line the same input runs the start with `RUN_TIMED_OUT` and expects `cli_timeout`. An input that begins with `8`, 0x38, has 0x40 clear and still gives a refresh with `RUN_NOT_FOUND`. Both old results therefore stay reachable for every value of `which`.

A timed-out run is documented to leave its capture empty, so I pass an empty `Buf` in that case and not the fuzz input. Otherwise the harness would feed the functions a state the tool runner never produces, and any finding from it would be doubtful. The other two results keep the capture they get today, so that output from a tool that did not run is still shown to be ignored.

What the harness should pin down is thus the agreement between record and answer, the documented ranges, and the right code for each run result. The existing checks all stay: the one for runs that did not answer still requires `cli_unavailable` for the two results it meets today. The comments at the top of the file also need to mention the reply records and the timed-out answers, as they describe what the harness covers and what the first byte decides.

@@ -1,16 +1,32 @@
 // fuzz_answers: the JSON line picked out of arbitrary tool output, and the
-// start, poll and refresh answers built from it.
+// start, poll and refresh answers built from it; and the reply records that
+// the operator's commands print, held to the answers for the same output.
 //
 // Input: the tool's standard output, byte for byte. It is captured the way
 // the tool runner captures a pipe (pieces of at most 2047 bytes, a NUL ends
 // its piece, 256 KiB cap, trailing white space trimmed). The first byte also
-// picks the run result for one extra pass, so the "not run" answers are
-// reached too.
+// picks the run result for one extra pass, so the "not run" and "timed out"
+// answers are reached too.
 #include "actions/actions.h"
 #include "fuzz_common.h"
 #include "tools/tools.h"
 
 namespace {
+
+// `text` as the program writes it in an answer, quotes included.
+std::string json_literal(const char *text) {
+  Buf b = BUF_INIT;
+  FUZZ_CHECK(buf_json(&b, text));
+  std::string s = buf_text(&b);
+  buf_free(&b);
+  return s;
+}
+
+// A text field of a record ends within its array.
+template <size_t N>
+void check_ends(const char (&text)[N]) {
+  FUZZ_CHECK(memchr(text, '\0', N) != nullptr);
+}
 
 // The runner's capture, over a memory stream instead of a pipe.
 void capture_like_runner(const uint8_t *data, size_t size, Buf *out) {
@@ -60,6 +76,38 @@
   FUZZ_CHECK(code == (which == 0 ? "start_failed" : "poll_failed") || (which == 0 && code == "exists"));
 }
 
+// The record the operator's commands print from, read from the same run as
+// the start or poll answer `body`: within its documented limits, and never
+// at odds with the answer. A done poll is answered with the account's
+// status, so its exit code is not the record's to tell.
+void check_reply(int which, int ran, const Buf *cap, int rc, const std::string &body) {
+  LoginReply r = {};
+  if (which == 0) read_start_reply(ran, cap, &r);
+  else read_poll_reply(ran, cap, &r);
+  check_ends(r.error);
+  check_ends(r.detail);
+  check_ends(r.verify_url);
+  check_ends(r.user_code);
+  check_ends(r.flow);
+  check_ends(r.hint);
+  if (!r.ok) {
+    const std::string head = "{\"ok\":false,\"error\":" + json_literal(r.error);
+    FUZZ_CHECK(rc == 1);
+    FUZZ_CHECK(body.compare(0, head.size(), head) == 0);
+    return;
+  }
+  FUZZ_CHECK(ran == RUN_ANSWERED);
+  if (which == 0) {
+    FUZZ_CHECK(r.user_code[0] != '\0');
+    FUZZ_CHECK(body.find(",\"user_code\":" + json_literal(r.user_code)) != std::string::npos);
+    FUZZ_CHECK(r.expires_in >= 1 && r.expires_in <= EXPIRES_IN_MAX);
+  }
+  if (which == 0 || !r.done) {
+    FUZZ_CHECK(rc == 0);
+    FUZZ_CHECK(r.interval >= 1 && r.interval <= INTERVAL_MAX);
+  }
+}
+
 void answer(int which, int ran, const Buf *cap) {
   out_begin();
   int rc = 0;
@@ -71,9 +119,13 @@
   }
   std::string out = out_end();
   std::string body = check_json_answer(out, rc);
-  if (ran <= 0) FUZZ_CHECK(body.find("\"cli_unavailable\"") != std::string::npos);
+  if (ran <= 0) {
+    const char *code = ran == RUN_TIMED_OUT ? "\"cli_timeout\"" : "\"cli_unavailable\"";
+    FUZZ_CHECK(body.find(code) != std::string::npos);
+  }
   if (which == 0 && rc == 0) FUZZ_CHECK(body.find(",\"user_code\":\"\"") == std::string::npos);
   if (which < 3 && rc == 1 && ran == RUN_ANSWERED) check_code_is_the_clis(which, body);
+  if (which < 3) check_reply(which, ran, cap, rc, body);
 }
 
 }  // namespace
@@ -90,7 +142,12 @@
   capture_like_runner(data, size, &cap);
   check_last_line(&cap);
   for (int which = 0; which < 4; which++) answer(which, RUN_ANSWERED, &cap);
-  if (size > 0 && data[0] % 8 == 0) answer(data[0] % 32 / 8, data[0] & 0x20 ? RUN_NOT_FOUND : RUN_NOT_STARTED, &cap);
+  if (size > 0 && data[0] % 8 == 0) {
+    const Buf none = BUF_INIT;
+    int ran = data[0] & 0x40 ? RUN_TIMED_OUT : data[0] & 0x20 ? RUN_NOT_FOUND : RUN_NOT_STARTED;
+    // A run that timed out leaves its capture empty.
+    answer(data[0] % 32 / 8, ran, ran == RUN_TIMED_OUT ? &none : &cap);
+  }
   buf_free(&cap);
   return 0;
 }
